The certificate test compares only the wording of a failure. The client's error also carries a code that separates a refused certificate from other TLS failures, and a flag for an exceeded time limit. Neither is checked, so either could go wrong unnoticed. The test should check both for every refusal, and check that a trusted exchange reports no failure. The existing checks must stay as strict.

Today `get` folds everything into one `std::string`: the body when the exchange works, or `"failed: "` followed by `error().message()` when it does not. The typed `Error` is dropped inside the coroutine, so the loop can only compare text. That text is worth checking, but it is not all that a caller of the client receives. `ClientErrc` has two codes whose text starts with `tls: `. One is `tls`, which carries a lower-level error code, and the other is `certificateRefused`, which carries the reason for the refusal. A refusal filed under the wrong code could still read correctly, and the present comparison would accept it.

I want `get` to return the body and the `Error` side by side, in a small struct local to the test. An extra output parameter would also work, but the failure would then exist twice, once flattened into the string and once typed. With the struct there is one source, and the loop derives the message from it. `Error` can be copied, because `Cause` declares its copy operations, so assigning from `req.error()` or `res.error()` is enough. The coroutine keeps its shape, and the `"failed: "` marker is no longer needed to tell a failure from a body.

Take a refused exchange with URL U and expected cause text T. At present `get` returns `failed: Get "U": T`, and that string is the only thing compared on the client's side. With the struct, `body` is empty, `error.message()` is `Get "U": T`, `error.cause.code` equals `make_error_code(ClientErrc::certificateRefused)`, and `error.timeout` is false. For the trusted exchange, `get` returns `secret` now. Afterwards `body` is `secret` and `error.cause` converts to false.

No existing check may become weaker. The full message is still compared exactly, and an empty `body` replaces what the prefix used to establish. If the loop's 20 seconds ran out before an answer or a failure arrived, both members would still be empty. The message comparison would then fail for a refusal and the body comparison would fail for the trusted case, so such a hang cannot pass. The checks on the server's side, which are the handshake alert and the request count, stay as they are.

The code should be the same for every kind of refusal, since `ClientErrc` has a single value for a refused certificate and leaves the reason to the text. I therefore compare against one constant in the loop instead of giving each case its own expected code. The `timeout` check fits here because the client is given five seconds and the server is on the loopback address, so a refusal should arrive well within the limit. I compare two `error_code` values through `make_error_code`, so that a mismatch prints as an error code and not as a bare enumerator.

@@ -18,28 +18,34 @@
 using test::Issuer;
 using test::TlsServer;
 
-// One GET of `url`: the body, or "failed: " and the error message.
-std::string get(const std::string& url) {
+// What one GET gave.
+struct Outcome {
+  std::string body; // empty when the exchange failed
+  Error error;      // its cause is empty when the exchange succeeded
+};
+
+// One GET of `url`: the body, or the error as the client gave it.
+Outcome get(const std::string& url) {
   net::io_context ioc;
-  std::string out;
+  Outcome out;
   net::co_spawn(
       ioc,
       [&]() -> Task<void> {
         auto req = newRequest({}, "GET", url, nullptr);
         if (!req) {
-          out = "failed: " + req.error().message();
+          out.error = req.error();
           co_return;
         }
         auto res = co_await Client(5s).send(std::move(*req));
         if (!res) {
-          out = "failed: " + res.error().message();
+          out.error = res.error();
           co_return;
         }
         char buf[64];
         for (;;) {
           IoResult r = co_await res->read(buf);
           if (r.ec || r.bytes == 0) break;
-          out.append(buf, r.bytes);
+          out.body.append(buf, r.bytes);
         }
       },
       [](std::exception_ptr e) {
@@ -79,13 +85,19 @@
     TlsServer server(test::issueCert(c.certName, c.issuer));
     ASSERT_TRUE(server.ok());
     const std::string url = "https://" + c.urlHost + ":" + std::to_string(server.port()) + "/route";
-    const std::string got = get(url);
+    const Outcome got = get(url);
     if (c.cause.empty()) {
-      EXPECT_EQ(got, "secret");
+      EXPECT_EQ(got.body, "secret");
+      EXPECT_FALSE(got.error.cause) << got.error.message();
       EXPECT_EQ(server.handshakeFailure(0ms), "");
       continue;
     }
-    EXPECT_EQ(got, "failed: Get \"" + url + "\": " + c.cause);
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.error.message(), "Get \"" + url + "\": " + c.cause);
+    // One code for every refusal, apart from other TLS failures; the text tells them from each
+    // other.
+    EXPECT_EQ(got.error.cause.code, make_error_code(ClientErrc::certificateRefused));
+    EXPECT_FALSE(got.error.timeout);
     EXPECT_NE(server.handshakeFailure().find(c.alert), std::string::npos)
         << server.handshakeFailure();
     EXPECT_EQ(server.requests(), 0);
